The pump room's valve wheel carries an indicator, but working the wheel never changes it. A player who leaves the wheel, or comes back to it, has only the draining sound to tell whether water is running, and nothing shows how fast.

The wheel's indicator should be red at a standstill, flash green while the water drains, and go black once the deciding column is empty. The flashing should quicken with the speed, up to a comfortable limit. A wheel without an indicator, or without all three textures, should keep its present look.

The wheel already knows everything a light needs. `canReduceWater` and `speedWater` say whether water is running and how fast, and the vertical scale of `m_waterLevel` says whether the puzzle is over. At present that state reaches the player through `HearDraining`, which `ReduceWaterLevel` calls on each pass that gets that far, and through the other switches that `WaterGone` recolours. The wheel inherits `changeColorElevator` and the red, green and black textures from `Items`, yet none of the places that open the close-up, change the speed or end the draining touches them.

I want three looks that cannot be confused. The textures already have meanings in `Items`: red is ready to use, green is done and black is off. Red therefore suits a standstill, and black suits an empty column because `WaterGone` also gives the valve switch `textureBlack`. Steady green would show that water runs but not how fast, so I let green alternate with black while draining and tie the rate to `speedWater`.

The class declaration stays as it is, so I keep no flash timer and no remembered light state. Both can be worked out on demand: the state comes from the three public fields, and the phase of the flash comes from `Time::time()`. Small functions in the anonymous namespace that take the wheel by const reference are enough. The price is that the phase may jump when the speed changes, which only makes one flash shorter or longer.

The order of the checks matters. `WaterGone` clears `canReduceWater` only near its end and does not set `speedWater` back, so a test of the speed alone would still report draining there. I check for an empty column before I look at the speed. A missing `m_waterLevel` needs its own answer: `ReduceWaterLevel` returns early without it, so nothing drains whatever the speed says, and the light has to stay red instead of flashing.

For the rate I take half a flash per second for each step of speed, lit during the first half of each flash. At speed 1 a flash lasts two seconds, and at speed 2 it lasts one second. The rate needs a ceiling, because very quick flashing is unpleasant to look at and is only sampled once per fixed step. Four flashes per second is the limit, which is reached at speed 8; a faster wheel drains faster but flashes no quicker.

The light has to be refreshed at four moments. Opening the close-up in `ReleaseItems` shows the state the player comes back to. The end of `CheckSpeedWater` makes the light answer the drag at once, and it also covers the drag step that clears `canReduceWater`, after which `ReduceWaterLevel` returns before it could update anything. `ReduceWaterLevel` keeps the flashing going beside `HearDraining`, also after the player has left the wheel. `WaterGone` turns the light black. Before the first use the wheel keeps the look that content gave it.

Take a wheel at `speedWater` 1 with `canReduceWater` true and water left in the deciding column. With the clock at 10.2 seconds, the rate is 0.5, the product is 5.1 and its fraction is 0.1, so the indicator is green. At 11.5 seconds the product is 5.75 and the fraction 0.75 is past the lit half, so it is black. Under the present lines the indicator keeps the same texture at both moments.

Now the player turns that wheel back and `CheckSpeedWater(360, false)` arrives. The angle 360 is not above 1 times a full turn, so `speedWater` drops to 0. Today the only sign is that the sound stops on a later fixed step. With the new call the indicator is red when `CheckSpeedWater` returns, and the following `ReduceWaterLevel` passes set it to red again, because the refresh stands before the return for a speed of zero.

Content may leave parts out, so the light does nothing unless the indicator and all three textures are set. Accepting a partial set would be worse than doing nothing: with no red texture, for example, a wheel turned back to a standstill could stay green. This check comes before the clock is read, so a wheel without an indicator goes through none of the new work. I use `SetIndicator` with slot 1, because `Items` describes the second material as the one that shows the state.

The emptiness comparison would otherwise stand in two places, once to end the puzzle and once to choose the light. I move it into a small function that `ReduceWaterLevel` uses as well, with the same `<= 0.0f` bound, so the light and the puzzle cannot disagree about when the column is empty. The comment above `HearDraining` speaks only of the sound, so it has to mention the light too.

A test should give the valve an indicator with three distinct textures. It should check red after `ReleaseItems` on a wheel at a standstill, both green and black over two seconds of draining at speed 1, red after turning back to zero, and black once the column is empty. A further case without `m_waterLevel` should stay red after a full turn, and one with a missing texture should leave the indicator alone. I still have to check in the content that the wheel's indicator is not a renderer that some other item also recolours.

@@ -1,6 +1,8 @@
 #include "game/items/SteeringWheelMap4.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "game/audio/AudioManager.h"
 #include "game/items/ItemSupport.h"
@@ -14,6 +16,50 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kDrainPerStep = 0.01f;  // of a column's scale per second, per step of speed
 constexpr float kCloseUpBlend = 0.5f;
+constexpr size_t kLightSlot = 1;         // the indicator's second material shows the state
+constexpr float kFlashesPerStep = 0.5f;  // per second, per step of speed
+constexpr float kMaxFlashes = 4.0f;      // per second, however fast the water runs
+constexpr float kFlashLitPart = 0.5f;    // the part of each flash that is lit
+
+// What the wheel's own indicator tells the player.
+enum class DrainState { Standstill, Draining, Empty };
+
+bool IsEmpty(const Transform& column) { return column.localScale().y <= 0.0f; }
+
+DrainState StateOf(const SteeringWheelMap4& wheel) {
+    // Without the deciding column nothing drains, whatever the speed says.
+    if (!wheel.m_waterLevel) return DrainState::Standstill;
+    // Asked first: the speed is left standing when the water is gone.
+    if (IsEmpty(*wheel.m_waterLevel)) return DrainState::Empty;
+    if (wheel.canReduceWater && wheel.speedWater > 0.0f) return DrainState::Draining;
+    return DrainState::Standstill;
+}
+
+// Whether the flashing light is lit at this moment: the faster the water, the quicker the flashes.
+bool FlashLit(float speed) {
+    const float rate = std::min(speed * kFlashesPerStep, kMaxFlashes);
+    return std::fmod(Time::time() * rate, 1.0f) < kFlashLitPart;
+}
+
+const std::shared_ptr<Texture>& LightTexture(const SteeringWheelMap4& wheel) {
+    switch (StateOf(wheel)) {
+        case DrainState::Draining:
+            return FlashLit(wheel.speedWater) ? wheel.textureGreen : wheel.textureBlack;
+        case DrainState::Empty:
+            return wheel.textureBlack;
+        case DrainState::Standstill:
+            break;
+    }
+    return wheel.textureRed;
+}
+
+// Red at a standstill, flashing green while the water drains, black when it is gone.
+// A wheel without an indicator or without all three textures keeps its look.
+void ShowDrainLight(const SteeringWheelMap4& wheel) {
+    if (!wheel.changeColorElevator) return;
+    if (!wheel.textureRed || !wheel.textureGreen || !wheel.textureBlack) return;
+    SetIndicator(wheel.changeColorElevator.get(), kLightSlot, LightTexture(wheel));
+}
 }  // namespace
 
 void SteeringWheelMap4::CanShowPopupRewards(const std::string& name) { GatedPopupRewards(name); }
@@ -21,6 +67,8 @@
 void SteeringWheelMap4::ReleaseItems() {
     CanShowPopupRewards(nameReward);
     if (cam) cam->SetActive(true);
+    // The water may still be running from an earlier visit.
+    ShowDrainLight(*this);
     gameObject()->SetTag(kUntaggedTag);
     SetBlendTime(kCloseUpBlend);
     PlayerCamTarget(false);
@@ -39,6 +87,8 @@
         if (speedWater > 0.0f) speedWater -= 1.0f;
         else canReduceWater = false;
     }
+    // Shown here too: once the draining is off, the fixed step no longer reaches the light.
+    ShowDrainLight(*this);
 }
 
 void SteeringWheelMap4::FixedUpdate() { ReduceWaterLevel(); }
@@ -46,12 +96,14 @@
 void SteeringWheelMap4::ReduceWaterLevel() {
     if (!canReduceWater) return;
     if (!m_waterLevel) return;
-    if (m_waterLevel->localScale().y <= 0.0f) {
+    if (IsEmpty(*m_waterLevel)) {
         WaterGone();
         return;
     }
-    // Turned back to a standstill: nothing runs out, so nothing is heard running.
+    // Turned back to a standstill: nothing runs out, so nothing is heard running
+    // and the light stops flashing.
     HearDraining(speedWater > 0.0f);
+    ShowDrainLight(*this);
     if (speedWater <= 0.0f) return;
     const float drop = speedWater * Time::fixedDeltaTime() * kDrainPerStep;
     for (const Ref<Transform>& column : m_arrWaterLevel) {
@@ -72,6 +124,7 @@
 
 void SteeringWheelMap4::WaterGone() {
     StopSound(PreConsts::AUDIO_DischargeTestTube);
+    ShowDrainLight(*this);
     if (m_steeringWheelWipers) {
         m_steeringWheelWipers->canPickUp = false;
         m_steeringWheelWipers->gameObject()->SetTag(kUntaggedTag);
